When an encoding check in the asset tests fails, the output is hard to use. The FutureResult comparisons print raw binary strings tagged only with a sample number, and several checks in that loop do not say which sample they were on. The Asset re-encoding check limits its output to the original's length, so a length mismatch is hidden or misread. A failure in either place should state both lengths, where the encodings first differ and the bytes around that point. Failures in the sample loop should say in words which sample was being decoded. No check may become weaker.

Two of the tests here ask whether two encodings are the same bytes, and the two places that ask it after a decode report a failure poorly. In the FutureResult loop, `EXPECT_EQ(bytes, encodedBody(...))` compares two `std::string` objects full of tags and zero bytes. On a mismatch, googletest prints both as escaped text, and the reader has to align two long strings by eye to find the byte that moved. The only context is `<< i`, a number that has to be matched against the order in which the samples are built further up.

Some checks in the loop do not even have the number. The `liveCount` comparison says only "decoded results are not listed", and `EXPECT_NE(samples[i]->id, fast->id)` has no message at all. If one sample out of five breaks either of them, nothing in the output says which one it was.

The Asset comparison does use hex, but it has a different weakness. It formats the second encoding with `bytes.size()`, the length of the first. Suppose the re-encoded copy is the original followed by three more bytes: the present line formats only the common part and passes. Suppose it is three bytes shorter: the present line reads past the end of the temporary string and prints bytes that do not belong to the encoding. A correctly framed object probably never grows in the first way, but a diagnostic should not depend on the very property it is there to check.

I want one comparison for both places, so I write `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so in the FutureResult loop it is as strict as `EXPECT_EQ`, and in the Asset check it is stricter because the length now counts. On failure it gives both lengths, the offset of the first difference, and a hex window of each side. Wrapping both sides in `Bytes::hex` would have been shorter, but for a long encoding it still leaves the reader searching two long lines for one byte.

The window starts at most eight bytes before the difference and covers at most 24 bytes, which is usually enough to show the field number and tag in front of a wrong value. Take two 40-byte encodings that differ only at offset 12. The present loop prints all 40 bytes of each as escaped text with a bare index after them. The new message says that 40 bytes were wanted and 40 came, puts the first difference at offset 12, and shows offsets 4 to 27 of each side. If one encoding is a prefix of the other, the scan stops at the shorter length and reports that as the offset. The window start never exceeds either length, so `substr` cannot throw, even when one side is empty.

For the sample's identity I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. It applies to every check in the iteration, including the `liveCount` and id checks, and to any check added there later. The trace carries the index and a short description, so a failure on index 2 reads "sample 2 (failure with text)". The `<< i` suffixes then say nothing new, so I drop them. The truncation checks keep their cut position and gain the full length, since a cut at the last byte and one in the header point to different faults.

The descriptions live in a list beside the loop, so they could drift from the samples if someone adds a sixth. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure instead of an out-of-range read. It does not catch a reordering, which I accept because the index is still printed.

None of this changes which inputs are decoded or what results are expected. The helper only runs its scan when the strings differ, so in a passing run it does no more than compare the two strings. I do not add a test for the helper itself: its success case is exercised by each comparison that uses it, and its failure text exists only for a person reading a broken run.

@@ -62,6 +62,24 @@
     a->agentId = strdup("agent-7");
     a->extra21 = true;
     return a;
+}
+
+// Whether got is want, byte for byte. A failure gives both lengths, the offset of the first
+// difference and, in hex, up to 24 bytes of each side starting at most 8 before it.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    // Never past the end of either string, so substr below is always valid.
+    const size_t from = at > 8 ? at - 8 : 0;
+    auto window = [from](const std::string& s) {
+        const std::string part = s.substr(from, 24);
+        return Bytes::hex(part.data(), part.size());
+    };
+    return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size()
+                                         << "; first difference at offset " << at
+                                         << "\n  want from offset " << from << ": " << window(want)
+                                         << "\n  got from offset " << from << ": " << window(got);
 }
 
 // Pins the Endpoint's exact encoding, then checks that an Asset's fields survive encode, decode
@@ -112,7 +130,7 @@
     auto a2 = decodedBody<Asset>(OBJ_ASSET_ID, bytes);
     ASSERT_NE(nullptr, a2);
     // Encoding the copy gives the same bytes: every field went both ways.
-    EXPECT_EQ(Bytes::hex(bytes.data(), bytes.size()), Bytes::hex(encodedBody(OBJ_ASSET_ID, a2.get()).data(), bytes.size()));
+    EXPECT_TRUE(sameBytes(bytes, encodedBody(OBJ_ASSET_ID, a2.get())));
     EXPECT_STREQ("f19", a2->extra19);
     EXPECT_TRUE(a2->extra21);
     // extra15, extra19 and extra21 are absent from the text form, although the checks above show
@@ -214,17 +232,24 @@
     samples.back()->values[1] = new Any("two");
     samples.back()->values[2] = new Any(true);
 
+    // What each sample holds, in the order built above, for the trace of a failure.
+    const std::vector<const char*> names = {"nothing set", "string result", "failure with text",
+                                            "data bytes, empty text, negative result", "values array"};
+    ASSERT_EQ(samples.size(), names.size()) << "every sample needs a name";
+
     for (size_t i = 0; i < samples.size(); i++) {
+        // Names the sample in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " (" << names[i] << ")");
         std::string bytes = encodedBody(OBJ_FUTURERESULT_ID, samples[i].get());
         // The count is taken before decoding, so a decode that registered its result would show up
         // as a change.
         int live = FutureResult::liveCount();
         auto fast = decodedBody<FutureResult>(OBJ_FUTURERESULT_ID, bytes);
         auto general = generalOnly(bytes);
-        ASSERT_NE(nullptr, fast) << i;
-        ASSERT_NE(nullptr, general) << i;
-        EXPECT_EQ(bytes, encodedBody(OBJ_FUTURERESULT_ID, fast.get())) << i;
-        EXPECT_EQ(bytes, encodedBody(OBJ_FUTURERESULT_ID, general.get())) << i;
+        ASSERT_NE(nullptr, fast);
+        ASSERT_NE(nullptr, general);
+        EXPECT_TRUE(sameBytes(bytes, encodedBody(OBJ_FUTURERESULT_ID, fast.get())));
+        EXPECT_TRUE(sameBytes(bytes, encodedBody(OBJ_FUTURERESULT_ID, general.get())));
         EXPECT_EQ(live, FutureResult::liveCount()) << "decoded results are not listed";
         // Decoded results get fresh ids that differ from each other and from the original, and no
         // id can be locked.
@@ -233,8 +258,9 @@
         EXPECT_NE(samples[i]->id, fast->id);
         // Every strict prefix of a valid encoding must fail on both the fast and the general path.
         for (size_t n = 0; n < bytes.size(); n++) {
-            EXPECT_EQ(nullptr, decodedBody<FutureResult>(OBJ_FUTURERESULT_ID, bytes.substr(0, n))) << i << " cut at " << n;
-            EXPECT_EQ(nullptr, generalOnly(bytes.substr(0, n))) << i << " cut at " << n;
+            EXPECT_EQ(nullptr, decodedBody<FutureResult>(OBJ_FUTURERESULT_ID, bytes.substr(0, n)))
+                << "cut at " << n << " of " << bytes.size();
+            EXPECT_EQ(nullptr, generalOnly(bytes.substr(0, n))) << "cut at " << n << " of " << bytes.size();
         }
     }
     // The same bytes again would not show a field both ways drop: the fields.
